When one of the output-safety tests runs a build and checks its result straight from the call, a failure prints only two enum numbers. The report that says why the build was refused or failed is already gone, so whoever reads the log has to rerun the test by hand to learn the reason. A failure of these checks should name the actual and the expected result in words and show the build's message, its warnings and the outputs it lists. What the tests accept and reject must stay the same.

Several tests here run a build and check it in one expression: `EXPECT_EQ(BuildProject(f.project, runner, headless()).Result, TBuildReport::Completed)`. That form reads the `Result` field of a temporary `TBuildReport` and drops the rest. `TResult` is a plain enum without a printer in these tests, so googletest shows its values as integers. The `Message`, `Warnings` and `Outputs` of the report are destroyed at the end of the statement and never reach the log.

This matters most for this kind of test. A build that should complete but is refused has a reason, and `Message` holds it: for `Stopped` it is the error shown to the user. The tests also install a `TScriptedMessages`, which records messages instead of displaying them, so the error text does not reach the log by that route either.

Take the rebuild of `thesis.pdf` after the first successful build as an example. Suppose the output record stopped recognising the program's own file. `Stopped` is the first enumerator and `Completed` the third, so the present check reports the values 0 and 2 next to the source text of the expression. With the new check the failure says "the build ended as Stopped, expected Completed", followed by a "message:" line with the refusal text. The reader then sees straight away whether the guard objected to the file or something unrelated stopped the build.

The opposite direction gains as well. After `WriteBytes(pdf, "edited by hand")` the build must be `Stopped`. If it completed instead, the present check would print 2 against 0. The new one says "the build ended as Completed, expected Stopped", shows the completion text, and adds one "output:" line for each path in `Outputs`. For a test about never replacing somebody's file, the list of what the build reports as written is exactly what I want to read first.

I put this into one helper, `endedAs`, which takes the expected result and the report and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is a failure, so every check stays a single line. A second small function, `resultName`, turns the enumerator into its name. Both sit in the anonymous namespace beside `headless`, because they serve only the tests of this file.

One alternative is to store each report in a variable and stream `r.Message` after the comparison, as the check on the `added.html` refusal already does for its message. That works, but it needs an extra statement at every build and the same streaming repeated each time, and the next test written in a hurry would leave it out again. Another is a `PrintTo` overload for the enum. It would replace the numbers by names but still lose the message, since the enum value knows nothing about its report. It would also have to live in the `tavrel` namespace to be found, where other test files that print the same enum without the overload could end up with conflicting template instantiations.

The lifetime of the report needs a moment of thought. The temporary returned by `BuildProject` is bound to the helper's const reference and lives until the end of the full expression that calls `endedAs`. The helper copies every text into the `AssertionResult` before it returns, so nothing in the failure output refers to a destroyed object. The build is still called exactly once per check, which matters because the tests count `runner.runs` and consume scripted answers.

The strictness does not change. `endedAs` succeeds only when `report.Result == expected`, the same comparison that `EXPECT_EQ` makes now. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the statements after a failed check still run and can add their own findings. When the result is as expected, the helper returns before it builds any text. An empty message simply leaves the "message:" line blank, and empty lists of warnings or outputs add no lines.

I convert the checks that read `Result` directly from the call, including the deliberately half-finished build, which must end as `Failed`, and the build that follows it. In that pair the name is especially useful, because `Failed` and `Stopped` both mean that no good output was made, yet only `Failed` says that the build actually ran. The check that already keeps its report in `r` for the `added.html` refusal stays as it is, since it streams the message itself when the folder is not named.

No new include is needed: `BuildProject.h` brings in the report and its warnings, and googletest is already in use. I see no need for a separate test of the helper, because each converted check exercises its success path, and its failure path only formats text. To review that text, it is enough to flip one expected value locally and read the output. The tests themselves continue to pin down which builds are refused, which fail and which complete.

@@ -106,6 +106,35 @@
     return o;
 }
 
+const char *resultName(TBuildReport::TResult result)
+{
+    switch (result) {
+    case TBuildReport::Stopped:
+        return "Stopped";
+    case TBuildReport::Failed:
+        return "Failed";
+    case TBuildReport::Completed:
+        return "Completed";
+    }
+    return "an unknown result";
+}
+
+// Whether the build ended as expected. A failure shows what the report says, so that the log
+// tells why a build was refused or what it wrote: its message, its warnings and its outputs.
+::testing::AssertionResult endedAs(TBuildReport::TResult expected, const TBuildReport &report)
+{
+    if (report.Result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the build ended as " << resultName(report.Result) << ", expected " << resultName(expected)
+            << "\n  message: " << report.Message.toStdString();
+    for (const QString &warning : report.Warnings.Texts())
+        failure << "\n  warning: " << warning.toStdString();
+    for (const QString &path : report.Outputs)
+        failure << "\n  output: " << path.toStdString();
+    return failure;
+}
+
 } // namespace
 
 // --- One resolved path: the guard judges what the delete deletes ------------------------------
@@ -314,14 +343,14 @@
     EXPECT_EQ(runner.runs, 0);
     EXPECT_EQ(ReadBytes(pdf), "my thesis");
 
-    EXPECT_EQ(BuildProject(f.project, runner, headless(true)).Result, TBuildReport::Completed);
+    EXPECT_TRUE(endedAs(TBuildReport::Completed, BuildProject(f.project, runner, headless(true))));
     EXPECT_EQ(runner.runs, 1);
     // Now it is the program's own: the next builds replace it without being told.
-    EXPECT_EQ(BuildProject(f.project, runner, headless()).Result, TBuildReport::Completed);
+    EXPECT_TRUE(endedAs(TBuildReport::Completed, BuildProject(f.project, runner, headless())));
     EXPECT_EQ(runner.runs, 2);
     // Changed by hand since: somebody's again.
     WriteBytes(pdf, "edited by hand");
-    EXPECT_EQ(BuildProject(f.project, runner, headless()).Result, TBuildReport::Stopped);
+    EXPECT_TRUE(endedAs(TBuildReport::Stopped, BuildProject(f.project, runner, headless())));
     EXPECT_EQ(ReadBytes(pdf), "edited by hand");
     EXPECT_TRUE(messages.Questions().isEmpty()) << "headless builds never ask";
 }
@@ -359,17 +388,17 @@
     // Yes to the folder, Cancel to the start-up file: still nothing written.
     messages.ExpectQuestion(mbYes);
     messages.ExpectQuestion(mbCancel);
-    EXPECT_EQ(BuildProject(f.project, runner).Result, TBuildReport::Stopped);
+    EXPECT_TRUE(endedAs(TBuildReport::Stopped, BuildProject(f.project, runner)));
     EXPECT_TRUE(messages.Questions().last().startsWith("\"" + profile + "\""));
     EXPECT_EQ(ReadBytes(profile), "export PATH");
     EXPECT_EQ(runner.runs, 0);
     // Yes to both: built, and recorded, so the next build asks nothing.
     messages.ExpectQuestion(mbYes);
     messages.ExpectQuestion(mbYes);
-    EXPECT_EQ(BuildProject(f.project, runner).Result, TBuildReport::Completed);
+    EXPECT_TRUE(endedAs(TBuildReport::Completed, BuildProject(f.project, runner)));
     const int asked = messages.Questions().size();
-    EXPECT_EQ(BuildProject(f.project, runner, headless()).Result, TBuildReport::Completed);
-    EXPECT_EQ(BuildProject(f.project, runner).Result, TBuildReport::Completed);
+    EXPECT_TRUE(endedAs(TBuildReport::Completed, BuildProject(f.project, runner, headless())));
+    EXPECT_TRUE(endedAs(TBuildReport::Completed, BuildProject(f.project, runner)));
     EXPECT_EQ(messages.Questions().size(), asked);
     EXPECT_TRUE(messages.AllAnswersUsed());
 }
@@ -389,19 +418,19 @@
     WriteBytes(web + "pages/anything.htm", "<html>");
     EXPECT_TRUE(TFolderGuard::LooksLikeEarlierWebHelp(web));
     WriteBytes(web + "notes.txt", "mine");
-    EXPECT_EQ(BuildProject(f.project, runner, headless()).Result, TBuildReport::Stopped);
+    EXPECT_TRUE(endedAs(TBuildReport::Stopped, BuildProject(f.project, runner, headless())));
     EXPECT_EQ(ReadBytes(web + "notes.txt"), "mine");
     QFile::remove(web + "notes.txt");
-    EXPECT_EQ(BuildProject(f.project, runner, headless()).Result, TBuildReport::Completed);
+    EXPECT_TRUE(endedAs(TBuildReport::Completed, BuildProject(f.project, runner, headless())));
     // Recorded now: a file added to it later makes it somebody's again.
-    EXPECT_EQ(BuildProject(f.project, runner, headless()).Result, TBuildReport::Completed);
+    EXPECT_TRUE(endedAs(TBuildReport::Completed, BuildProject(f.project, runner, headless())));
     WriteBytes(web + "pages/added.html", "mine");
     TBuildReport r = BuildProject(f.project, runner, headless());
     EXPECT_EQ(r.Result, TBuildReport::Stopped);
     EXPECT_TRUE(r.Message.contains(web)) << r.Message.toStdString();
     // The window asks its old question, and Yes empties it.
     messages.ExpectQuestion(mbYes);
-    EXPECT_EQ(BuildProject(f.project, runner).Result, TBuildReport::Completed);
+    EXPECT_TRUE(endedAs(TBuildReport::Completed, BuildProject(f.project, runner)));
     EXPECT_EQ(messages.Questions().last(), QString("\"%1\" is not empty folder. It will be emptied. Continue?").arg(web));
     EXPECT_FALSE(QFileInfo::exists(web + "pages/added.html"));
     EXPECT_EQ(runner.runs, 3);
@@ -424,9 +453,9 @@
     } half;
     half.chm = chm;
     TScriptedMessages messages;
-    EXPECT_EQ(BuildProject(f.project, half, headless()).Result, TBuildReport::Failed);
-    TWritingRunner runner;
-    EXPECT_EQ(BuildProject(f.project, runner, headless()).Result, TBuildReport::Completed);
+    EXPECT_TRUE(endedAs(TBuildReport::Failed, BuildProject(f.project, half, headless())));
+    TWritingRunner runner;
+    EXPECT_TRUE(endedAs(TBuildReport::Completed, BuildProject(f.project, runner, headless())));
     // The record is the user's, not the project folder's: nothing was added beside the project.
     EXPECT_EQ(QDir(f.root).entryList(QDir::Files | QDir::Hidden), QStringList({"doc.docx", "help.tvp"}));
     EXPECT_TRUE(TOutputRecord(f.project.ProjectFilename).FileName().startsWith(TOutputRecord::Folder()));
@@ -452,7 +481,7 @@
     EXPECT_EQ(r.Result, TBuildReport::Stopped);
     EXPECT_TRUE(r.Message.contains("holds the folder \"" + f.root.chopped(1) + "\"")) << r.Message.toStdString();
     f.project.WebHelpOutputFolder = "web";
-    EXPECT_EQ(BuildProject(f.project, runner, headless()).Result, TBuildReport::Completed);
+    EXPECT_TRUE(endedAs(TBuildReport::Completed, BuildProject(f.project, runner, headless())));
     EXPECT_TRUE(QFileInfo(f.root + "out/x.pdf").isFile());
     EXPECT_TRUE(QFileInfo(f.root + "web/index.html").isFile());
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
